A tool slot has to be entered by hand in the context table and in the creation, describing and processing orders. Nothing checks this today. An order that misses a slot still compiles, and the gap silently becomes a second entry for the slot with value 0. A table that lacks a row, or holds one twice, compiles as well. Such a slip should stop the build with a message saying which list is wrong. Describing must still leave out export_lut, and processing must end with it. The present rows, orders and lookups must stay as they are.

Four hand-written lists have to agree on the set of slots: the rows of the context table, factory_creation_order, describe_order and processing_order. The comment at the top of the file already says that a new tool needs a table row and a place in the arrays, but this is only advice to the reader. Nothing in the code enforces it, so I want the compiler to enforce it.

The weakest point is the way std::array treats a short initialiser list. factory_creation_order has the type std::array<ContextSlot, context_slot_count>, and fewer initialisers than elements is legal. The missing tail is value-initialised, and the existing comment admits that it then names whichever slot has the value 0. Only the opposite mistake, too many initialisers, is an error today.

Take a concrete case: ContextSlot::color_checker is forgotten at the end of factory_creation_order. The list then has 17 initialisers for 18 elements, and the last element becomes 0, which is ContextSlot::input. Under the present lines this compiles. A loop over the array would meet input twice and color_checker not at all, and the symptom would probably appear far from the cause, as a missing tool or a second input context.

The table has a similar problem in another form. It is a std::vector<ContextEntry> filled from a braced list, so its length is whatever the list happens to hold. A missing row gives a vector with 17 entries and a repeated row gives one with 19, and both compile. The factory looks slots up through context_entry and the effect instance walks context_table(), so both of them depend on the rows being complete.

I considered a check at run time, for example on the first call of context_table(). That would find the error only when a host loads the plug-in or a test happens to reach the call, and it would need a decision on how to fail inside a host. All the slot names are known while compiling, so a static_assert is the better fit. It costs nothing when the plug-in runs and points at the list that is wrong.

For the three orders, the assertions need values that can be used in constant expressions. A const std::array is not enough for that, because only const integral and enumeration variables get that treatment without constexpr. I therefore define the arrays as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same symbols with the same type.

The check itself is a count. slot_uses returns how often an array names one slot. names_each_slot_once goes through the values from 0 up to context_slot_count, requires a count of 1 for each, and also requires the array to have exactly context_slot_count elements. In the example with the forgotten color_checker, the count for value 0 is 2, so the result is false at the first value and the build stops with the message for factory_creation_order.

describe_order needs its own rule, because it leaves out export_lut on purpose and is one element shorter. I do not want to exempt it from the check, since it is just as easy to get wrong. names_each_slot_except expects a count of 0 for the slot that is left out and 1 for the others. If someone writes blur a second time where vignette belongs, the 17 elements are all filled and the present code accepts them. With the new check, the count for vignette is 0, so the assertion fails.

processing_order carries one more requirement, which its comment states: export_lut comes last, after every tool that can still alter the State. Counting cannot see a wrong position. If output and export_lut changed places, each slot would still appear once. A second assertion on processing_order.back() covers this, because back() would then be output instead of export_lut. I leave the other relative positions unasserted, since the comment describes them without giving a reason that would make them a rule.

The table cannot simply become a constexpr array in the same way without relying on every tool bit being usable in a constant expression. That is probably true, but I would rather not make the build depend on it. Instead I move the slot of a row into its type. Row<ContextSlot::input> holds the bits, the maker and the flag function, and make_table deduces the slots of all its rows as a template parameter pack. The slots are then compile-time values even if the bits are not.

make_table puts that pack into a constexpr array, asserts names_each_slot_once on it, and expands the pack into ContextEntry values in the order in which the rows are written. The result is the same std::vector<ContextEntry> as before, stored in the same function-local static, so references to its rows stay valid. The size condition matters most here: because the array takes its length from the number of rows, a new slot that gets a row while context_slot_count stays at 18 gives 19 elements and is refused.

Two limits remain, and I accept them. If an enumerator is added and neither the count nor any list is touched, the checks have nothing to compare it with. The compiler also still cannot tell whether a maker and a flag function belong to the slot of their row, as all makers share one type. The comment above the table says so, and it remains true, so I leave it alone. Catching that would take a separate trait for each slot, which is a larger change than this one.

Two comments do have to follow the code. The one above factory_creation_order says that the array still compiles when an entry is forgotten, and that becomes false. It should keep the explanation of the zero-filled tail, because this explains why the assertion fires, and then say that the build rejects it. The description at the top of the file should mention that the build checks the lists, so that somebody adding a tool knows what the messages are about.

The assertions are their own test for the present lists: the file compiles only if all five pass. What a unit test should pin down is that nothing moved at run time. It can check that context_table() has context_slot_count entries, that it starts with input and ends with color_checker, and that context_entry(slot).slot equals the slot asked for. The film_print row deserves a direct look too, because it must keep print, color_head and film_breath together in its bits. The failing cases can be tried by hand by deleting one name from a list and building.

@@ -3,7 +3,9 @@
  * its availability flags in the State. Code that walks the table or looks up one slot can
  * therefore treat the tools alike, without naming their classes. Three separate arrays give the
  * slot order for creating, describing and processing; they differ on purpose of use, so a new tool
- * needs a table row and a place in the arrays.
+ * needs a table row and a place in the arrays. The build checks the table and the arrays: a slot
+ * that is missing or named twice is a compile error, and export_lut is the one slot that the
+ * describing order has to leave out.
  */
 #include "morvanta/ofx/ContextTable.h"
 
@@ -100,6 +102,52 @@
 
 void no_flag(State&, plugin::Group, bool) {}
 
+// How often a list of slots names the given one.
+template <std::size_t size>
+constexpr std::size_t slot_uses(const std::array<ContextSlot, size>& slots, ContextSlot slot) {
+  std::size_t uses = 0;
+  for (const ContextSlot used : slots) {
+    if (used == slot) ++uses;
+  }
+  return uses;
+}
+
+// The size is compared as well, so a list with a slot beyond context_slot_count fails too.
+template <std::size_t size>
+constexpr bool names_each_slot_once(const std::array<ContextSlot, size>& slots) {
+  for (std::size_t k = 0; k < context_slot_count; ++k) {
+    if (slot_uses(slots, static_cast<ContextSlot>(k)) != 1) return false;
+  }
+  return size == context_slot_count;
+}
+
+// For a list that leaves out one slot on purpose: that slot must be absent, the others stand once.
+template <std::size_t size>
+constexpr bool names_each_slot_except(const std::array<ContextSlot, size>& slots, ContextSlot left_out) {
+  for (std::size_t k = 0; k < context_slot_count; ++k) {
+    const ContextSlot slot = static_cast<ContextSlot>(k);
+    const std::size_t expected = slot == left_out ? 0 : 1;
+    if (slot_uses(slots, slot) != expected) return false;
+  }
+  return size + 1 == context_slot_count;
+}
+
+// A ContextEntry with its slot in the type, where make_table can check it while compiling.
+template <ContextSlot>
+struct Row {
+  plugin::Group bits;
+  ContextMaker make;
+  decltype(ContextEntry::set_available) set_available;
+};
+
+// Turns the rows into entries, in the order in which they are written.
+template <ContextSlot... slots>
+std::vector<ContextEntry> make_table(const Row<slots>&... rows) {
+  constexpr std::array<ContextSlot, sizeof...(slots)> listed = {slots...};
+  static_assert(names_each_slot_once(listed), "the context table needs exactly one row for each slot");
+  return {ContextEntry{slots, rows.bits, rows.make, rows.set_available}...};
+}
+
 }  // namespace
 
 // A null maker marks a tool whose context class this build does not carry yet; its flags are
@@ -110,28 +158,27 @@
   // because that tool also works through the print record's flags. Within a row the maker and the
   // flag function must belong to the same slot; the compiler cannot catch a mix-up, as all makers
   // share one type.
-  static const std::vector<ContextEntry> table = {
-      {ContextSlot::input, tool::input, &make<InputContext>, &input_available},
-      {ContextSlot::film_profile, tool::film_profile, &make<FilmProfileContext>, &film_available},
-      {ContextSlot::film_compression, tool::film_compression, &make<FilmCompressionContext>,
-       &film_compression_available},
-      {ContextSlot::film_expand, tool::film_expand, &make<FilmExpandContext>, &expand_available},
-      {ContextSlot::film_print, tool::print | tool::color_head | tool::film_breath, &make<FilmPrintContext>,
-       &print_available},
-      {ContextSlot::monitor_colors, tool::monitor_colors, &make<MonitorColorsContext>, &false_colors_available},
-      {ContextSlot::grain, tool::grain, &make<GrainContext>, &grain_available},
-      {ContextSlot::halation, tool::halation, &make_halation, &halation_available},
-      {ContextSlot::bloom, tool::bloom, &make<BloomContext>, &bloom_available},
-      {ContextSlot::vignette, tool::vignette, &make<VignetteContext>, &vignette_available},
-      {ContextSlot::film_breath, tool::film_breath, &make<FilmBreathContext>, &film_breath_available},
-      {ContextSlot::gate_weave, tool::gate_weave, &make<GateWeaveContext>, &gate_weave_available},
-      {ContextSlot::film_damage, tool::film_damage, &make<FilmDamageContext>, &film_damage_available},
-      {ContextSlot::overscan, tool::overscan, &make<OverscanContext>, &overscan_available},
-      {ContextSlot::output, tool::output, &make<OutputContext>, &output_available},
-      {ContextSlot::export_lut, tool::export_lut, &make<ExportContext>, &no_flag},
-      {ContextSlot::blur, tool::blur, &make<BlurContext>, &blur_available},
-      {ContextSlot::color_checker, tool::color_checker, &make<ColorCheckerContext>, &color_checker_available},
-  };
+  static const std::vector<ContextEntry> table = make_table(
+      Row<ContextSlot::input>{tool::input, &make<InputContext>, &input_available},
+      Row<ContextSlot::film_profile>{tool::film_profile, &make<FilmProfileContext>, &film_available},
+      Row<ContextSlot::film_compression>{tool::film_compression, &make<FilmCompressionContext>,
+                                         &film_compression_available},
+      Row<ContextSlot::film_expand>{tool::film_expand, &make<FilmExpandContext>, &expand_available},
+      Row<ContextSlot::film_print>{tool::print | tool::color_head | tool::film_breath, &make<FilmPrintContext>,
+                                   &print_available},
+      Row<ContextSlot::monitor_colors>{tool::monitor_colors, &make<MonitorColorsContext>, &false_colors_available},
+      Row<ContextSlot::grain>{tool::grain, &make<GrainContext>, &grain_available},
+      Row<ContextSlot::halation>{tool::halation, &make_halation, &halation_available},
+      Row<ContextSlot::bloom>{tool::bloom, &make<BloomContext>, &bloom_available},
+      Row<ContextSlot::vignette>{tool::vignette, &make<VignetteContext>, &vignette_available},
+      Row<ContextSlot::film_breath>{tool::film_breath, &make<FilmBreathContext>, &film_breath_available},
+      Row<ContextSlot::gate_weave>{tool::gate_weave, &make<GateWeaveContext>, &gate_weave_available},
+      Row<ContextSlot::film_damage>{tool::film_damage, &make<FilmDamageContext>, &film_damage_available},
+      Row<ContextSlot::overscan>{tool::overscan, &make<OverscanContext>, &overscan_available},
+      Row<ContextSlot::output>{tool::output, &make<OutputContext>, &output_available},
+      Row<ContextSlot::export_lut>{tool::export_lut, &make<ExportContext>, &no_flag},
+      Row<ContextSlot::blur>{tool::blur, &make<BlurContext>, &blur_available},
+      Row<ContextSlot::color_checker>{tool::color_checker, &make<ColorCheckerContext>, &color_checker_available});
   return table;
 }
 
@@ -145,36 +192,41 @@
 }
 
 // Holds each slot of the table once, with film_print ahead of film_compression, unlike the other
-// two orders. If the slot count grows and an entry is forgotten here, the array still compiles:
-// the missing tail is zero-filled and names whichever slot has the value 0.
-const std::array<ContextSlot, context_slot_count> factory_creation_order = {
+// two orders. If the slot count grows and an entry is forgotten here, the missing tail is
+// zero-filled and names the slot with the value 0 again, which the assertion below rejects.
+constexpr std::array<ContextSlot, context_slot_count> factory_creation_order = {
     ContextSlot::input,       ContextSlot::film_profile, ContextSlot::film_print,  ContextSlot::film_compression,
     ContextSlot::film_expand, ContextSlot::monitor_colors, ContextSlot::grain,     ContextSlot::halation,
     ContextSlot::bloom,       ContextSlot::vignette,     ContextSlot::film_breath, ContextSlot::gate_weave,
     ContextSlot::film_damage, ContextSlot::overscan,     ContextSlot::output,      ContextSlot::export_lut,
     ContextSlot::blur,        ContextSlot::color_checker,
 };
+static_assert(names_each_slot_once(factory_creation_order), "factory_creation_order must name each slot once");
 
 // One shorter than the other orders because export_lut is left out; a loop over this array does
 // not reach that slot.
-const std::array<ContextSlot, context_slot_count - 1> describe_order = {
+constexpr std::array<ContextSlot, context_slot_count - 1> describe_order = {
     ContextSlot::input,       ContextSlot::film_profile, ContextSlot::film_compression, ContextSlot::film_expand,
     ContextSlot::film_print,  ContextSlot::grain,        ContextSlot::halation,         ContextSlot::bloom,
     ContextSlot::film_damage, ContextSlot::film_breath,  ContextSlot::gate_weave,       ContextSlot::overscan,
     ContextSlot::vignette,    ContextSlot::monitor_colors, ContextSlot::output,         ContextSlot::blur,
     ContextSlot::color_checker,
 };
+static_assert(names_each_slot_except(describe_order, ContextSlot::export_lut),
+              "describe_order must name each slot once, without export_lut");
 
 // Each context's update_state takes a State and returns it changed, so when the calls are chained
 // in this order a later tool sees what earlier ones wrote. Halation and bloom stand before grain
 // here, though grain is described first, and export_lut comes last, after every tool that can
 // still alter the State.
-const std::array<ContextSlot, context_slot_count> processing_order = {
+constexpr std::array<ContextSlot, context_slot_count> processing_order = {
     ContextSlot::input,       ContextSlot::film_profile, ContextSlot::film_compression, ContextSlot::film_expand,
     ContextSlot::film_print,  ContextSlot::halation,     ContextSlot::bloom,            ContextSlot::grain,
     ContextSlot::film_breath, ContextSlot::film_damage,  ContextSlot::gate_weave,       ContextSlot::overscan,
     ContextSlot::vignette,    ContextSlot::blur,         ContextSlot::color_checker,    ContextSlot::monitor_colors,
     ContextSlot::output,      ContextSlot::export_lut,
 };
+static_assert(names_each_slot_once(processing_order), "processing_order must name each slot once");
+static_assert(processing_order.back() == ContextSlot::export_lut, "processing_order must end with export_lut");
 
 }  // namespace morvanta::ofx
